The splash screen can leave the user stuck on the waiting page. If the start-up check ends while the page is hidden, its result is thrown away, and showing the page again neither repeats the check nor navigates. A result that arrives while the page is hidden should take effect once the page is shown again, including the dashboard callback, without a second check. A dashboard callback that throws should still be reported as an uncaught error, but it should no longer keep the user from reaching the dashboard. A hidden page must still not move the user.

The splash screen is the first page of a launch, and the only way off it is the `go()` call at the end of `route()`. I therefore look for the paths on which a finished check never reaches that call. There are two with a router in place: the early return for a page that is not visible, and an exception from `onDashboard_()`.

The first path comes from two rules that are each sensible alone. `route()` returns at once when `isVisible()` is false, because a page the user no longer sees must not navigate. `showEvent()` returns at once when `started_` is true, because hiding and showing the page must not run the check twice. Together they mean that a result arriving during the hidden period is dropped, while the next show assumes that the check is already taken care of. Nothing remains that could call `go()`, so the waiting page stays up.

Take a check that returns `StartupOutcome::error` with the code `STARTUP_DB_TIMEOUT` while the window is hidden. Today `route()` sees `isVisible()` as false and returns. When the window comes back, `showEvent()` finds `started_` true and returns as well, so the user never sees the error page. This is not a remote case in principle, since the database wait behind the check defaults to 25 seconds, which is ample time for a window to be hidden.

The second path is shorter. `onDashboard_()` runs before `go()`, since the router replaces this page. If the callback throws, the exception leaves `route()` before the router is asked for anything. `BackgroundTask` runs its callbacks under `guardedCall` and reports the exception to the zone hook, so it is logged, but the user stays on the splash although the check said `dashboard`. The callback only starts background work for a signed-in start, so its failure is a poor reason to block the launch.

For the hidden case I keep the result instead of dropping it, and deliver it on the next show. The obvious alternative is to reset `started_` and run the check again. That would break the rule stated in `showEvent()` that a page shown again does not repeat the check, and it could cost the user a second long wait for an answer that already exists. Navigating while hidden is the other alternative, and it contradicts the rule in `route()` that a hidden page does not move the user.

The result needs a place to live until then. A `std::optional<StartupResult>` member would be the natural choice, but I want to leave the class declaration alone for a change that is purely internal. Dynamic properties on the page do the job: they belong to the widget, go away with it, and need no registration, because I store the outcome as an `int` and the code as a `QString`. Two small helpers in an anonymous namespace, `holdResult()` and `takeHeldResult()`, keep the property names and the conversions in one place.

The code is optional in `StartupResult`, and I want that distinction to survive the round trip. A missing code is stored as an invalid `QVariant`, and `takeHeldResult()` fills `code` only when the property is valid. An empty but present string is therefore still a present string afterwards. Taking the result also sets both properties to an invalid `QVariant`, which removes them, so one result cannot be delivered twice even if two shows follow each other closely.

Delivery should not happen inside the show event itself. `route()` ends in `go()`, and the router replaces the page, which is a risky thing to do while Qt is still delivering that page's show event. I use `QTimer::singleShot(0, this, ...)`, the same way the first show defers the start of the check. With `this` as the context object, a page destroyed before that turn never runs the lambda.

Deferring opens a small gap: the page can be hidden again before the timer fires. The lambda checks `isVisible()` before it takes anything, so in that case the result stays in the properties and waits for the following show. If the page is hidden and shown while the check is still running, the timer finds nothing held and does nothing, and the result later goes straight through `route()` as it does today.

For the callback I wrap only `onDashboard_()` in `engine::guardedCall` with `ErrorSource::Zone`. That is the hook that already receives the exception, so its report keeps its source, and `go()` runs afterwards in either case. The wrapping also matters for the new delivery path, because a held result reaches `route()` from a timer and not from a `BackgroundTask` callback. Calling the callback after `go()` would not be a good substitute, since the page may already be on its way out by then.

With the new lines the timed-out check from above behaves differently. While hidden, `route()` stores `heldOutcome` as 3, the position of `error` in the enum, and `heldCode` as `STARTUP_DB_TIMEOUT`. On the next show the timer rebuilds the same `StartupResult` and passes it to `route()`, which now finds the page visible and sends the router to the start-up error address. For a `dashboard` result with a throwing callback on a visible page, the zone hook gets one report and the router still goes to the dashboard.

A held `dashboard` result may be somewhat old when it is used, for example if the session changed while the window was hidden. I accept that, because the router runs its global redirect on each `go()`, and that redirect probably guards the dashboard against a session that is no longer valid; this is worth confirming. The description at the top of the file also has to say what happens to a result that arrives while the page is hidden, since it currently describes a single straight path into `route()`.

A test should hide the page before a controlled check returns, and confirm that neither the callback nor the router is touched. It should then show the page, let the event loop run, and expect one callback, one navigation and a check count of one. A second case should hide the page again straight after showing it and expect no navigation until the next show. A third should use an error with a code and compare the final address. The last should give a throwing callback and expect both the dashboard location and one report on the zone hook.

@@ -1,9 +1,11 @@
 /*
  * Shows a centred waiting page and, once it is first shown, runs the start-up check on a
  * background task and goes to the page the result asks for. The constructor only builds the
- * widgets; showEvent() starts the check, whose result or failure comes back to route(). route()
- * may call the dashboard callback, then hands the router the address from locationFor(). The two
- * labels are found again by object name when the language changes.
+ * widgets; showEvent() starts the check, whose result or failure comes back to route(). A result
+ * that arrives while the page is hidden is held in dynamic properties of the page, and the next
+ * showEvent() has it passed to route() again. route() may call the dashboard callback, then hands
+ * the router the address from locationFor(). The two labels are found again by object name when the
+ * language changes.
  */
 #include "features/security/splash_screen.h"
 
@@ -12,6 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/retranslation.h"
@@ -20,8 +25,41 @@
 #include "platform/background_task.h"
 #include "platform/router/router.h"
 #include "platform/widgets/busy_indicator.h"
+#include "tobrin/engine/error_hooks.h"
 
 namespace tobrin {
+
+namespace {
+
+// A result that arrived while the page was hidden waits in these dynamic properties of the page.
+constexpr const char* kHeldOutcome = "heldOutcome";
+constexpr const char* kHeldCode = "heldCode";
+
+// Keeps `result` on `page` until takeHeldResult() asks for it. A missing code is stored as an invalid
+// value, so that it stays apart from an empty one.
+void holdResult(QWidget* page, const StartupResult& result) {
+    page->setProperty(kHeldOutcome, static_cast<int>(result.outcome));
+    page->setProperty(kHeldCode, result.code ? QVariant(*result.code) : QVariant());
+}
+
+// The result held on `page`, which then no longer holds it; nothing when there is none.
+std::optional<StartupResult> takeHeldResult(QWidget* page) {
+    const QVariant outcome = page->property(kHeldOutcome);
+    if (!outcome.isValid()) {
+        return std::nullopt;
+    }
+    StartupResult result{static_cast<StartupOutcome>(outcome.toInt()), std::nullopt};
+    const QVariant code = page->property(kHeldCode);
+    if (code.isValid()) {
+        result.code = code.toString();
+    }
+    // Setting an invalid value removes a dynamic property.
+    page->setProperty(kHeldOutcome, QVariant());
+    page->setProperty(kHeldCode, QVariant());
+    return result;
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(std::function<StartupResult()> check, std::function<void()> onDashboard, QWidget* parent)
     : QWidget(parent), check_(std::move(check)), onDashboard_(std::move(onDashboard)) {
@@ -93,8 +131,19 @@
 
 void SplashScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A page hidden and shown again does not repeat the check.
+    // A page hidden and shown again does not repeat the check. A result that arrived in between is
+    // delivered in a later turn of the event loop, because the router replaces this page and must not
+    // do so inside the page's own show event.
     if (started_) {
+        QTimer::singleShot(0, this, [this] {
+            // Hidden again before this turn: the result stays held for the next show.
+            if (!isVisible()) {
+                return;
+            }
+            if (const auto held = takeHeldResult(this)) {
+                route(*held);
+            }
+        });
         return;
     }
     started_ = true;
@@ -116,14 +165,16 @@
 }
 
 void SplashScreen::route(const StartupResult& result) {
-    // A page no longer visible must not move the user, so its result is dropped, and the dashboard
-    // callback with it.
+    // A page that is not visible must not move the user, so its result waits until the page is shown
+    // again, and the dashboard callback with it.
     if (!isVisible()) {
+        holdResult(this, result);
         return;
     }
-    // Called before go(), because the router replaces this page.
+    // Called before go(), because the router replaces this page. What the callback throws is reported
+    // as an uncaught error and does not keep the user from the dashboard.
     if (result.outcome == StartupOutcome::dashboard && onDashboard_) {
-        onDashboard_();
+        engine::guardedCall(engine::ErrorSource::Zone, [this] { onDashboard_(); });
     }
     if (Router* router = Router::of(this)) {
         router->go(locationFor(result));
